The progress overlay trusts whatever "LoadingIcon" child it meets when it is created. If that child has no layout or no image, it is never completed, so the overlay dims the screen with no proper icon. If the icon is freed later, the overlay keeps using the dead object the next time it shows.

While the overlay shows, it should have a usable icon. Missing parts get the usual defaults and existing parts stay as authored. An icon that was destroyed, renamed or moved elsewhere is replaced by a fresh one. Hiding must not build anything.

OnCreated() asks its object for a direct child called "LoadingIcon" and stores the result in icon_. Only when the lookup finds nothing, and the object has a scene, does it create the child and give it a RectLayout and an Image. So the code treats the child's existence as proof that it is complete. For the overlay's own object the same function is more careful, because it checks the fill Image by itself and adds it when it is missing. The icon deserves the same treatment.

The second weakness is how long icon_ is trusted. It is a raw pointer set once in OnCreated(), and FrameUpdate() only tests it against nullptr. Scene::Destroy() frees an object at the end of the frame, and nothing here resets icon_ when that happens to the icon. The nullptr test therefore still passes on a freed object, and the rest of FrameUpdate() works on dead memory. The overlay is meant to live long, since it hides by scale instead of being deactivated, so a child can well disappear between two uses.

Take a "LoadingIcon" child that carries no components at all. Today FindChild() returns it, the creation block is skipped, and it stays bare. The canvas lays out only objects with a RectLayout, so this child gets no rectangle and no sprite, and the user sees a dark sheet with nothing on it. With the change, the same child gets a RectLayout pinned at (0.5, 0.5) with IconSize on both sides and HitMode::Ignore, plus an Image with the sprite name "LoadingIcon". If it already has a RectLayout of another size but no Image, the RectLayout is left alone and only the Image is added.

For the second example, the icon is destroyed while the overlay is hidden, and Show() is called some frames later. Today Show() sets the scale to 1 and the hit mode to Block, and the next FrameUpdate() passes its check with a stale icon_. With the change, Show() finds no child of that name, creates and completes one, and stores the new pointer before the overlay becomes visible.

I put the work into two file-local functions. CompleteIcon() adds whichever of the two components is missing, and EnsureIcon() finds or creates the child and then completes it. OnCreated(), SetShown() and FrameUpdate() all use EnsureIcon(), so the defaults for the icon exist in one place. A weak pointer from LifeToken() would also reveal that the icon is gone, but it needs a new member in the class declaration, and it would only say that the icon is dead without providing another one. Looking the child up by name needs no extra state.

FrameUpdate() has to ensure the icon as well, not just Show(). Destroy() deactivates an object at once but frees it at the end of the frame, so a Show() in that same frame can still find the dying child. Checking again on every shown frame makes the overlay recover on the next one, and it also covers an icon destroyed while the overlay is up. The cost is a name search among the direct children and two component lookups, and only while the overlay shows, because a hidden overlay returns first. That is small enough to prefer over more bookkeeping.

Hide() is different. It should not create objects, and OnCreated() ends by calling it, so SetShown(false) only refreshes icon_ with a plain FindChild(). After a Hide() the pointer is then either the current child or nullptr. If the icon is freed while the overlay is already hidden, Icon() can still return the old address until the next Show() or Hide(), so callers should not rely on it in between.

Some consequences follow from the name being the only link. An icon that is renamed or moved under another object counts as missing, so a new one is made and the old one is no longer driven by the overlay. An object without a scene still cannot create a child, so EnsureIcon() returns nullptr there and FrameUpdate() keeps its early return. An authored child that has a sprite renderer but no Image will have that renderer taken over by the added Image, which is how Image works on any control. The comment at the top also has to change, since Show() no longer touches only scale and hit mode.

Tests should pin down a bare child being completed, a child with its own RectLayout keeping its size, and an icon that is freed and then replaced on Show(). One more should destroy the icon while the overlay is shown, run another frame, and check that Icon() is a live child again. A last one should free the icon, call Hide(), and expect no new child and a null Icon().

@@ -1,6 +1,8 @@
 /*
  * Lays a tap-blocking sheet with a turning icon over the interface. OnCreated() builds the parts
- * it does not find and ends hidden; after that Show() and Hide() change only scale and hit mode.
+ * it does not find and ends hidden; after that Show() and Hide() change scale and hit mode. The
+ * icon is a child that others can reach, so while the overlay shows it is looked up again, given
+ * the parts it lacks, and made anew when it is gone.
  * The object is not deactivated, so hiding does not run OnDisabled() and drop it as the scene's
  * singleton.
  */
@@ -16,6 +18,39 @@
 #include "ui/toolkit/rect_layout.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* IconName = "LoadingIcon";
+
+// Adds only what is missing: a layout or an image that the icon already has stays as authored.
+void CompleteIcon(SceneObject& icon, const SpriteAtlas* atlas) {
+    if (icon.GetComponent<RectLayout>() == nullptr) {
+        RectLayout& rect = icon.AddComponent<RectLayout>();
+        rect.SetPinned(Vec2{0.5f, 0.5f}, Vec2{UIProgress::IconSize, UIProgress::IconSize});
+        rect.SetHit(HitMode::Ignore);
+    }
+    if (icon.GetComponent<Image>() == nullptr) {
+        Image& image = icon.AddComponent<Image>();
+        if (atlas != nullptr) image.SetAtlas(atlas);
+        image.SetSpriteName(IconName);
+    }
+}
+
+// The complete icon under `self`, made when there is none. Null only when it would have to be made
+// and `self` belongs to no scene.
+SceneObject* EnsureIcon(SceneObject& self, const SpriteAtlas* atlas) {
+    SceneObject* icon = self.FindChild(IconName);
+    if (icon == nullptr) {
+        Scene* scene = self.GetScene();
+        if (scene == nullptr) return nullptr;
+        icon = &scene->CreateObject(IconName, &self);
+    }
+    CompleteIcon(*icon, atlas);
+    return icon;
+}
+
+}  // namespace
 
 UIProgress::UIProgress() { ReceiveFrameUpdates(); }
 
@@ -44,15 +79,7 @@
     if (fill == nullptr) fill = &self.AddComponent<Image>();
     fill->SetColor(Color{0.0f, 0.0f, 0.0f, Opacity});
 
-    icon_ = self.FindChild("LoadingIcon");
-    if (icon_ == nullptr && self.GetScene() != nullptr) {
-        icon_ = &self.GetScene()->CreateObject("LoadingIcon", &self);
-        icon_->AddComponent<RectLayout>().SetPinned(Vec2{0.5f, 0.5f}, Vec2{IconSize, IconSize});
-        icon_->GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
-        Image& image = icon_->AddComponent<Image>();
-        if (atlas_ != nullptr) image.SetAtlas(atlas_);
-        image.SetSpriteName("LoadingIcon");
-    }
+    icon_ = EnsureIcon(self, atlas_);
     // Comes last because SetShown() sets the hit mode on the RectLayout made above.
     Hide();
 }
@@ -63,6 +90,9 @@
 
 void UIProgress::SetShown(bool on) {
     SceneObject& self = Object();
+    // The icon may have been freed since the last call. Hiding only drops the stale pointer;
+    // showing also replaces the icon.
+    icon_ = on ? EnsureIcon(self, atlas_) : self.FindChild(IconName);
     const float s = on ? 1.0f : 0.0f;
     self.SetLocalScale(Vec2{s, s});
     if (auto* rect = self.GetComponent<RectLayout>()) rect->SetHit(on ? HitMode::Block : HitMode::Ignore);
@@ -74,7 +104,10 @@
 bool UIProgress::IsShown() const { return HasObject() && Object().LocalScale().x > 0.0f; }
 
 void UIProgress::FrameUpdate(float deltaTime) {
-    if (!IsShown() || icon_ == nullptr) return;
+    if (!IsShown()) return;
+    // Show() can still find an icon that is freed at the end of its frame, so check here as well.
+    icon_ = EnsureIcon(Object(), atlas_);
+    if (icon_ == nullptr) return;
     const Engine* engine = Engine::Of(Object());
     // Unscaled time keeps the icon turning while the game is paused. Without an engine the frame's
     // own delta is used.
